Filling a fader layer with consecutive channels takes one click per tile today, and so does clearing its tail after adding too many. I'd like Shift-click to handle both.

On an unmarked tile, it should append every tile from the last one in the layer through to the clicked one, in that direction. It should skip tiles the layer already holds and stop when the layer is full. With nothing to start from, only the clicked tile is added. On a marked tile, it should remove that slot and everything after it, and switch off BLANK. A click without Shift still adds or removes one tile.

Today `selectBoxClicked` handles exactly one tile per call. When `select` is true, it writes one slot at index n, notifies, recounts and switches the light of `blankButton` off. When `select` is false, it looks for the first slot with the tile's type and number, and `moveUp` closes the gap. Nothing in either branch looks at the keyboard, so eight consecutive strips take eight clicks, and taking five of them off again takes five more.

Shift is the usual modifier for extending a selection, and the click already arrives with everything else I need. I can read the key from `juce::ModifierKeys::currentModifiers` inside `selectBoxClicked`, so the signature stays as it is and the tiles need no new argument. This relies on the tiles reporting a Shift-click like any other click, which they probably do, since the owner interface promises a call for each click after the tile has flipped its own mark.

A range needs a starting point. The obvious candidate is the tile that was clicked last, but that needs a new member, and it goes stale as soon as the layer changes by some other route. The layer itself offers a better anchor: the last counted slot that has a tile. New slots are appended behind it anyway, so continuing from there is what the user sees happening. The anchor is read afresh on each click, so there is no state to keep in step.

The search for the anchor runs backwards from the last counted slot and passes over slots without a tile. That matters for BLANK, because a pending blank is already part of n. Without the backward search, a Shift-click after BLANK would find an empty slot and have nothing to start from. With it, the run starts from the last real tile but is written from index n, so the gap stays in front of the whole run. The comment at the BLANK button describes only a single tile, so I extend it to cover this.

The range follows tile numbers in either direction. If the clicked tile lies below the anchor, the tiles are added in descending order, which matches the way the user points. Tiles already in the layer are skipped, because a run across them would otherwise put them in twice. I check this against the slots and not against the marks, since the slots are what the layer really holds. With Shift held and no anchor, for instance in an empty layer, the run is just the clicked tile, exactly as without Shift.

Take a layer that holds only CH 1, which is tile 0, so n is 1, and a Shift-click on tile 7. The present lines write CH 8 to index 1 and stop. The new lines find tile 0 as the anchor, collect tiles 1 to 7 and write CH 2 to CH 8 to indexes 1 to 7. A click on tile 7 without Shift still gives the single slot CH 8 at index 1.

A run can meet the end of the layer. The loop stops at the first index that is not below `l->count`, so the slots written so far stay and the rest of the run is left out. The clicked tile has already marked itself and may be among those left out, so its mark has to come off again. The present code decides this from the full-layer test before it writes anything. For a run, the question is whether the layer holds the tile afterwards, so I search the slots again and clear the mark only when the tile is not there.

That check has one small effect on a click without Shift. If the layer is full and already holds the clicked tile although its mark was off, the mark now stays on, whereas the present lines take it off. The mark then agrees with the layer, so I accept the difference.

For removal I considered making Shift take out a numeric range of tiles, but there is no good second end for it: the last slot may be in a quite different part of the grid. Cutting the layer from the clicked slot to the end is simple to predict, and it undoes an overshoot directly. Take eight slots, CH 1 to CH 8, and a Shift-click on the marked tile of CH 5, so k is 4. The present lines move CH 6 to CH 8 up by one and leave seven slots. The new lines empty everything from index 4 on and leave CH 1 to CH 4.

I empty the cut slots from the end towards k, so the layer has no hole in the middle while the writes go out. The existing rule that drops blank slots at the front still applies after a cut, but its loop has to start from the slots that are left. After a cut that is k slots, while a removal without Shift keeps n as its starting value. Using n for both would shift empty slots around for no benefit.

A cut also affects tiles that were not clicked, so their marks have to follow. Clearing the mark of each emptied slot would go wrong if a loaded layer holds the same strip both before and after the cut. Rebuilding all marks with `initSelectBoxes` avoids that, because they then come from what remains. A blank that was pending at the end is probably no longer counted after `recount`, so I switch the BLANK light off along with the cut. I leave the light alone for a removal without Shift, since the task does not ask for a change there.

The searches now run over n in more places, so I bound n by `l->count` at the top of the function. The present removal loop compares k only with the result of `count()`, which could read past the last slot if the count node holds more than the layer has. The append branch is unaffected by this bound, because a count at or above `l->count` means a full layer either way.

Three small helpers keep the branches readable: one writes a slot with its destination set to 0, one finds a slot, and one finds the anchor tile. A fourth turns a click into the list of tiles to add. The slot writer also replaces the three assignments at the end of `moveUp`, which write the same zeros. All of them are free functions that take the layer or one of its slots as an argument, so the class declaration does not change. The list is a `std::vector`, so I include that header directly.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift, call `selectBoxClicked` and restore the value afterwards. They should pin down an ascending and a descending run, a run across a tile already in the layer, a run after BLANK with its gap kept, and a run that fills the layer and leaves the clicked tile unmarked. For removal they should check that a cut keeps the slots before the clicked one, rebuilds the marks and puts the BLANK light out. One append and one removal without Shift belong next to them, to show that each still changes a single tile.

@@ -1,7 +1,9 @@
 /*
  * Edits one fader layer in place through a grid of strip and DCA tiles. A click on a tile is
  * translated to a slot type and number, which is appended after the last counted slot or searched
- * for and removed. The layer's count node decides where the next slot goes, so it is recounted
+ * for and removed. With Shift held, a click appends the run of tiles from the last one in the layer
+ * to the clicked one, or removes the clicked tile's slot together with all slots after it.
+ * The layer's count node decides where the next slot goes, so it is recounted
  * after slots change, before anything reads it again. INIT and CLEAR ALL wait for the shared
  * confirm box, after which the marks are rebuilt from the layer. The layer edit flag goes on with
  * a button press and off when the window is destroyed.
@@ -21,6 +23,8 @@
 
 #include <framework/FrameworkButtons.h>
 
+#include <vector>
+
 namespace
 {
 using ce::Cfader;
@@ -57,6 +61,52 @@
     if (type == Cfader::BUS && number >= 1 && number <= 28) return number + 47;
     if (type == Cfader::DCA && number >= 1 && number <= 16) return number + 75;
     return -1;
+}
+
+// Gives a slot its type and number and sets its destination to 0; type OFF with number 0 empties it.
+void writeSlot(Cfader& f, const SlotOf& slot)
+{
+    f.type->setPos(slot.type);
+    f.i->setPos(slot.number);
+    f.dst->setPos(0);
+}
+
+// The first of the layer's first n slots with this type and number, or n if there is none.
+int findSlot(const ce::CfaderLayer& l, int n, const SlotOf& slot)
+{
+    int k = 0;
+    while (k < n &&
+           !(l.fader(k)->type->getPos() == slot.type && l.fader(k)->i->getPos() == slot.number))
+        ++k;
+    return k;
+}
+
+// The tile of the last of the first n slots that has one, or -1. Blanks at the end are passed over.
+int lastTile(const ce::CfaderLayer& l, int n)
+{
+    for (int k = n - 1; k >= 0; --k)
+    {
+        const int tile = tileOfSlot(l.fader(k)->type->getPos(), l.fader(k)->i->getPos());
+        if (tile >= 0) return tile;
+    }
+    return -1;
+}
+
+// The tiles that a click on an unmarked tile adds, in the order in which they take their slots.
+std::vector<int> tilesToAdd(const ce::CfaderLayer& l, int n, int tile, bool run)
+{
+    const int from = run ? lastTile(l, n) : -1;
+    if (from < 0) return {tile};
+    // With CH 1 (tile 0) last in the layer, a run to tile 7 gives tiles 1 to 7, CH 2 to CH 8. A
+    // run to a lower tile counts down. Tiles that the layer already holds are left out.
+    std::vector<int> found;
+    const int step = tile > from ? 1 : -1;
+    for (int t = from; t != tile;)
+    {
+        t += step;
+        if (findSlot(l, n, slotOfTile(t)) == n) found.push_back(t);
+    }
+    return found;
 }
 
 juce::Point<int> stripTilePosition(int j)
@@ -234,57 +284,67 @@
         to->i->setPos(next->i->getPos());
         to->dst->setPos(next->dst->getPos());
     }
-    Cfader* end = l->fader(last);
-    end->type->setPos(0);
-    end->i->setPos(0);
-    end->dst->setPos(0);
+    writeSlot(*l->fader(last), {Cfader::OFF, 0});
 }
 
 void UserChannelSelect::selectBoxClicked(int tile, bool select)
 {
     auto* l = layer();
     if (l == nullptr) return;
-    const int n = count();
+    // The count node may hold more than the layer has slots, and the searches must stay inside.
+    const int n = juce::jmin(count(), l->count);
     const auto slot = slotOfTile(tile);
+    const bool shift = juce::ModifierKeys::currentModifiers.isShiftDown();
     if (select)
     {
-        // A full layer, or a tile without a slot, changes nothing in the layer, so the tile's mark
-        // is taken off again.
-        if (n >= l->count || slot.type == 0)
-            setMark(tile, false);
-        else
+        // Slots count from 0, so index n is the first one after the counted slots. A blank added by
+        // the BLANK button is already in n and stays as a gap before the new entries.
+        int at = n;
+        if (slot.type != 0)
+            for (int t : tilesToAdd(*l, n, tile, shift))
+            {
+                // A full layer takes no more; the rest of a run is left out.
+                if (at >= l->count) break;
+                Cfader* f = l->fader(at++);
+                writeSlot(*f, slotOfTile(t));
+                f->notify();
+                setMark(t, true);
+            }
+        if (at > n)
         {
-            // Slots count from 0, so index n is the first one after the counted slots. A blank
-            // added by the BLANK button is already in n and stays as a gap before the new entry.
-            Cfader* f = l->fader(n);
-            f->type->setPos(slot.type);
-            f->i->setPos(slot.number);
-            f->dst->setPos(0);
-            f->notify();
             recount();
             framework_buttons::setLit(blankButton, false);
         }
+        // The clicked tile has marked itself; the mark is taken off again if it got no slot.
+        if (findSlot(*l, at, slot) == at) setMark(tile, false);
     }
     else if (n > 0)
     {
-        // Finds the first slot with this type and number. If there is none, k ends at n and the
-        // layer stays as it is.
-        int k = 0;
-        while (k < n &&
-               !(l->fader(k)->type->getPos() == slot.type && l->fader(k)->i->getPos() == slot.number))
-            ++k;
+        // If no slot has this type and number, k is n and the layer stays as it is.
+        const int k = findSlot(*l, n, slot);
         if (k < n)
         {
-            // The slot just after the counted ones is shifted in too. With n 5 and k 2, slots 3 to
-            // 5 move to 2 to 4 and slot 5 is emptied. In a full layer index n does not exist, so
-            // the last valid index is used instead.
-            moveUp(k, juce::jmin(n, l->count - 1));
+            // The slot just after the counted ones is included. In a full layer index n does not
+            // exist, so the last valid index is used instead.
+            const int last = juce::jmin(n, l->count - 1);
+            if (shift)
+                // Emptied from the end, so that no gap opens in the layer on the way.
+                for (int m = last; m >= k; --m) writeSlot(*l->fader(m), {Cfader::OFF, 0});
+            else
+                // With n 5 and k 2, slots 3 to 5 move to 2 to 4 and slot 5 is emptied.
+                moveUp(k, last);
             recount();
-            // Blank slots at the front are dropped as well.
-            for (int c = n - 1; c > 0 && l->fader(0)->type->getPos() == Cfader::OFF; --c)
+            // Blank slots at the front are dropped as well. After a cut only k slots are left.
+            for (int c = (shift ? k : n) - 1; c > 0 && l->fader(0)->type->getPos() == Cfader::OFF; --c)
             {
                 moveUp(0, c);
                 recount();
+            }
+            if (shift)
+            {
+                // The cut took slots of other tiles too, and a blank waiting at the end.
+                framework_buttons::setLit(blankButton, false);
+                initSelectBoxes();
             }
         }
     }
@@ -320,8 +380,8 @@
     else if (b == &blankButton)
     {
         // Counts one more slot without filling it. With 3 slots in use the count becomes 4, so the
-        // next tile goes to index 4 and index 3 stays blank. Appending that tile puts the button's
-        // light out.
+        // next tile, or the first one of a Shift-click's run, goes to index 4 and index 3 stays
+        // blank. Appending puts the button's light out.
         if (blankButton.getToggleState())
             CE->local->count[layerIndex]->step(1);
         else
